When the configuration or the stop script cannot be previewed, its part of the preview is marked unknown, but text that was already produced for it can stay in the result. The preview also asks the server more than once whether a module or a first-state backup is there, so two statements about the same file can disagree. An unknown part should carry no before or after text, and each listed write should rest on a single presence check, shared with the module's own entry. The modules queued for the look should be off the copy list before they are compared.

`PreviewHome` hands `preview.configBefore` and `preview.configAfter` straight to `PreviewConfiguration` as its output arguments, and returns without setting `configKnown` when that call gives anything but 0. `PreviewSystem` does the same with `preview.scriptBefore` and `preview.scriptAfter` in its call to `PreviewChangerUnload`. The known flags are therefore right on failure, but whatever the callee has stored by then is already inside the `ConfigPreview` that goes back to the caller.

Whether text really stays behind depends on how far each callee gets. `PreviewConfiguration` returns -1 both when the file cannot be held and when a write would fail, and in the second case it has probably read the old text already. I do not want this function's result to depend on that detail. Anyone who looks at the texts without first testing the flag would see half of a preview that officially does not exist.

The second weakness is the presence check. For a module, the loop sets `module.replaces` from `ServerFileExists(look.destination)`, and a few lines later `Writes` calls `ServerFileExists` on the same path for the entry in `preview.writes`. `BackupWrites` has a similar pair: it tests that the first backup is absent, and then `Writes` tests it again. These paths lie on a mapped network drive that other people can change, so the two answers may differ, and each extra question is also another access to the server.

Take a module whose destination is `k:\AUTOLDR5.NLM`, and suppose the file appears on the server between the two checks. Today `module.replaces` is false, while the `FileWrite` for the same file has `replaces` true, so one preview states both. With one check whose answer goes to both places, the two fields are either both false or both true. Which one it is depends on the moment of the check, but they can no longer contradict each other.

For the failure case, suppose `PreviewConfiguration` stores `[NLM1]` in its `before` argument and then returns -1. Today the caller gets `configKnown` false together with `configBefore` equal to `[NLM1]`. Once the call fills local strings instead, the caller gets `configKnown` false and both config texts empty, as a fresh `ConfigPreview` has them. When the call succeeds, the two locals are moved into the preview just before `configKnown` is set, so a successful preview holds the same texts as now.

Clearing the preview's two strings on the failure path would also work, but then every early return has to remember to do it, and the home part already has two conditions in front of its return. With locals, the failure path needs no code at all, because nothing reaches the preview before the check has passed. Building a complete second `ConfigPreview` and merging it would go further than needed: entries are added to `writes` and `modules` only after that check, so only the texts can be left unfinished.

For the presence check, I let `Writes` return the answer it has just recorded. The module loop then assigns `module.replaces` from that call, which also puts the file on the write list. The write is now recorded before the module entry is appended, but the two go into separate vectors, so the order inside each vector stays as it is. The comment that a module is listed even when it is the same moves along with the call.

The first-state copy is slightly different, because there the answer decides whether there is an entry at all. Once `BackupWrites` has found the first backup absent, the entry's `replaces` can only be false, and asking again can only produce a contradiction. So I split the recording step out of `Writes` into a small helper that takes a known answer, and `BackupWrites` passes false to it. An empty first backup path still adds no entry, since that condition is unchanged.

The copy list deserves the same care. At present the modules are queued before the loop, and `ClearCopyList` runs only after every module has been compared, hashed and recorded. The list is shared toolkit state, while `LookAtCopyList` returns its results by value. I therefore put queueing, looking and clearing into one helper that returns the looks. The list is then empty before any digest is computed, and the preview's temporary use of it stays in one place.

I considered an object that clears the list in its destructor and decided against it. `ClearCopyList` is one of the wrappers over the toolkit, and those end the program through `AbortSetup` when the toolkit fails. I would have to check how that exit works before running it from a destructor. A plain call directly after the look is enough here, because no return lies between queueing and clearing.

Nothing else has to change with this. `PreviewConfigRun` keeps its signature, and its two callers, the Config run and the job, only assign its result. A file that is there but cannot be opened still counts as replaced, because `ServerFileExists` still supplies that answer. A module side that cannot be read still leaves its digest unset, and two missing sides still do not count as the same.

A test should make the configuration preview fail after the file has been read, and expect `configKnown` false with both config texts empty; the stop script needs the matching case. A successful run with one module present on the server and one absent should show equal `replaces` values in `modules` and in the matching `writes` entries, in the present order. It is also worth checking that the copy list is empty after a preview, and that a first backup which is not there yet gives one entry with `replaces` false.

@@ -11,7 +11,20 @@
 
 #include "platform/setupkit/install.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The modules the run copies, as its copy would find them. The copy list is filled only to be
+// looked at, and is empty again before anything is made of the look.
+std::vector<setupkit::CopyListLook> LookAtModules(const SetupState& state) {
+    QueueModules(state);
+    std::vector<setupkit::CopyListLook> looks = setupkit::LookAtCopyList();
+    ClearCopyList();
+    return looks;
+}
 
 std::string FileNameOf(const std::string& path) {
     // Cuts after the last colon or backslash, whichever comes later: "SYS:SYSTEM\A.NLM" and
@@ -20,11 +33,20 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// A file the run writes, named on the server, and whether it replaces one.
-void Writes(ConfigPreview& preview, const std::string& folder, const std::string& path) {
-    // The presence check opens path itself, so its drive must still be mapped here; OnServer only
-    // supplies the name shown. A file that is there but cannot be opened counts as replaced.
-    preview.writes.push_back({OnServer(folder, path), ServerFileExists(path)});
+// A file the run writes, named on the server, where it is known whether it replaces one.
+void AddWrite(ConfigPreview& preview, const std::string& folder, const std::string& path,
+              bool replaces) {
+    preview.writes.push_back({OnServer(folder, path), replaces});
+}
+
+// A file the run writes, with the drive asked whether it replaces one. Returns the answer, so
+// that whatever else is said of the file rests on the same check.
+bool Writes(ConfigPreview& preview, const std::string& folder, const std::string& path) {
+    // The presence check opens path itself, so its drive must still be mapped here. A file that
+    // is there but cannot be opened counts as replaced.
+    const bool replaces = ServerFileExists(path);
+    AddWrite(preview, folder, path, replaces);
+    return replaces;
 }
 
 // The copies a backup makes: the backup, then the first state once, where there is none yet.
@@ -33,25 +55,30 @@
     Writes(preview, folder, backupPath);
     // An empty first backup path adds no entry.
     if (!firstBackupPath.empty() && !ServerFileExists(firstBackupPath))
-        Writes(preview, folder, firstBackupPath);
+        AddWrite(preview, folder, firstBackupPath, false);
 }
 
 void PreviewHome(SetupState& state, ConfigPreview& preview, const std::string& folder) {
     // The run backs the file up first: one that cannot be read stops it there.
     std::string text;
+    // The texts stay here until both are known: a failure may leave one of them half done.
+    std::string before;
+    std::string after;
     // Only the result of the read counts; text is dropped. Returning here leaves configKnown unset
-    // and happens before any module is queued, so no copy list is left behind.
+    // and the preview's texts empty, and happens before any module is queued.
     if (ReadWholeFile(state.configPath, text) != 0 ||
-        PreviewConfiguration(state, preview.configBefore, preview.configAfter) != 0)
+        PreviewConfiguration(state, before, after) != 0)
         return;
+    preview.configBefore = std::move(before);
+    preview.configAfter = std::move(after);
     preview.configKnown = true;
     BackupWrites(preview, folder, state.configFirstBackupPath, state.configBackupPath);
     Writes(preview, folder, state.configPath);
-    QueueModules(state);
-    for (const setupkit::CopyListLook& look : setupkit::LookAtCopyList()) {
+    for (const setupkit::CopyListLook& look : LookAtModules(state)) {
         ModuleChange module;
         module.name = FileNameOf(look.destination);
-        module.replaces = ServerFileExists(look.destination);
+        // Listed as a write even when the module is the same.
+        module.replaces = Writes(preview, folder, look.destination);
         // A side that is missing leaves its digest unset.
         if (look.source)
             module.sourceDigest = Sha256Hex(*look.source);
@@ -61,20 +88,19 @@
         // same.
         module.same = look.source && look.present && *look.source == *look.present;
         preview.modules.push_back(module);
-        // Listed even when the module is the same.
-        Writes(preview, folder, look.destination);
     }
-    // The list was filled only to be looked at; without this the queued modules would stay in it
-    // after the preview.
-    ClearCopyList();
 }
 
 void PreviewSystem(SetupState& state, ConfigPreview& preview, const std::string& folder) {
     // The starting value is never reported: a failure returns before the flags are set.
     StopScriptEdit edit = StopScriptEdit::HasUnload;
-    if (PreviewChangerUnload(state.stopScriptPath, preview.scriptBefore, preview.scriptAfter,
-                             edit) != 0)
+    // As for the configuration, the preview gets the texts only when both are known.
+    std::string before;
+    std::string after;
+    if (PreviewChangerUnload(state.stopScriptPath, before, after, edit) != 0)
         return;
+    preview.scriptBefore = std::move(before);
+    preview.scriptAfter = std::move(after);
     preview.scriptKnown = true;
     BackupWrites(preview, folder, state.stopScriptFirstBackupPath, state.stopScriptBackupPath);
     // Belongs here even when no line is added, since InsertChangerUnload then still writes the
